The progress text only suits quick runs. Below half a sample per second the speed rounds to "0/s", and long estimates pile up in the minutes, so a week reads as thousands of minutes. Until the first sample is done, the text shows no time at all, so a slow start looks like a hang.

Speeds below one per second should read as a useful non-zero figure. Times of an hour or more should show hours, and times of a day or more should show days and hours. A run still on its first sample should show its elapsed time from one second on. Faster speeds and shorter times must read as they do today.

The text that progress_text builds is the main thing a person has to judge a run by, and its two derived figures assume that samples finish quickly. The speed is done / seconds, passed through llround and followed by "/s". The time left goes through clock_text, which knows only minutes and seconds. Both work for a run of a few minutes and lose their meaning for a run of hours or days.

The speed fails first. Any rate below 0.5 rounds to zero, so the text claims that nothing is happening while samples are in fact finishing. Rates from 0.5 up to 1 are not much better, because they all round up to "1/s", which can overstate the real speed by as much as a factor of two.

The clock fails more gently. clock_text divides the rounded seconds by 60 and prints the whole quotient as minutes, however large it is. The number is correct, but the reader has to divide it by 60 again, and then by 24 for a very long run.

The third weakness is the start. The rate and the estimate need at least one finished sample, so the condition done > 0 && seconds > 0.0 rightly skips them before that. Nothing takes their place, though, and the text ends after the sample count. If the first sample takes several minutes, the line stays the same for all of that time and cannot be told apart from a stuck process.

Take 10 samples of 7300 done after 900 seconds. The rate is about 0.011 per second, so the present text says "0/s". The remaining 7290 samples at 90 seconds each make 656100 seconds, which reads "10935:00 left". With the new lines the same input gives "1:30 each" and "7d 14h left", since 656100 seconds are 182.25 hours, which round to 182. Both figures can now be read at a glance.

A milder case is 40 samples of 400 after 100 seconds. The rate is 0.4, which reads "0/s" today and becomes "24/min". The remaining 360 samples need 900 seconds, and that stays "15:00 left", because times below an hour keep their present form. For 0 of 730 samples after 75 seconds, the text now ends in "1:15 elapsed", where it used to stop at the count.

For the speed I considered printing decimals, such as "0.4/s". That helps just below one per second, but it needs more and more digits as runs slow down, and "0.011/s" tells a person very little. Changing the unit keeps the number whole. Per minute covers rates down to one a minute. Below that I turn the figure around and give the time per sample, because "1:30 each" is what someone waiting on slow samples wants to know. This form also never reaches zero, however slow the run becomes, whereas a per-hour unit would only move the same rounding problem further out.

The unit is chosen on the unrounded rate, so a rate just under one per second, for example 0.995, reads "60/min". That is still a true statement, and it avoids a second rounding rule. At exactly one per second or above, the text uses the same llround and the same "/s" as now. The reciprocal in rate_text is safe, because the function is called only inside the branch where done and seconds are both positive, so the rate is positive as well.

In clock_text I keep the rounding to whole seconds before anything is split. It now protects the hour boundary in the same way as the minute boundary: 3599.6 seconds become 3600 and read "1:00:00". Minutes after an hour need a leading zero just as seconds do, so the padding moves into a small helper, two_digits, that both use. From a day on I drop minutes and seconds, since they are noise in an estimate that far ahead. There the value is rounded to the nearest hour before it is split into days and hours, so one hour short of two days reads "1d 23h", and ten minutes short of two days reads "2d 0h" and not "1d 24h".

The elapsed time appears only when done is 0 and at least one second has passed. Without that limit, even quick runs would flash "0:00 elapsed" before their first result. Once a sample is finished, the speed and the estimate take over and the elapsed time disappears, so the line does not grow by a third figure. A call with 0 done and 0.0 seconds still ends after the count.

The signature of progress_text stays as it is, and the new wording lives in helpers inside the unnamed namespace. The existing tests call progress_text with 0, 365, 730 and 10 samples done, at 0.0, 0.5, 1.0 and 1.0 seconds. Their non-zero rates are 10 per second or more and their remaining times are below an hour, so those strings do not change. The drawing code probably just passes on whatever text it gets, so I expect it to need nothing.

New tests should pin the boundaries, because mistakes would hide there. For the speed, I would check a rate of exactly 1, one such as 0.4, and one below one per minute. For the clock, I would check estimates just under an hour, 3599.6 seconds, exactly a day, and a value a few minutes short of two days. For the start, 0 samples at 0.5 seconds should show no time, and 0 samples at 75 seconds should show "1:15 elapsed". All of this can be tested through progress_text alone, without a thread or a terminal.

@@ -2,7 +2,8 @@
  * Builds a one-line status text and keeps it fresh on a stream from a background thread. Workers
  * only raise an atomic count, which the thread reads at each redraw; writes to the streams take
  * turns under one mutex, and the functions ending in _locked expect their caller to hold it. Other
- * output erases the bar first and redraws it afterwards.
+ * output erases the bar first and redraws it afterwards. The text picks its units by the size of
+ * each figure, so that runs of seconds and runs of days both stay readable.
  */
 #include "batch/progress.h"
 
@@ -14,13 +15,41 @@
 
 constexpr int kBarWidth = 20;
 
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+std::string two_digits(long value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "12:09" below an hour, "2:05:09" below a day, "7d 14h" from then on.
 std::string clock_text(double seconds) {
   // Rounded before splitting, so 59.6 becomes 60 and reads "1:00", not "0:60".
   const long s = long(std::llround(seconds));
-  std::string minutes = std::to_string(s / 60);
-  std::string rest = std::to_string(s % 60);
-  if (rest.size() < 2) rest = "0" + rest;
-  return minutes + ":" + rest;
+  const std::string rest = two_digits(s % kMinute);
+  if (s < kHour) return std::to_string(s / kMinute) + ":" + rest;
+  if (s < kDay) {
+    const std::string minutes = two_digits(s % kHour / kMinute);
+    return std::to_string(s / kHour) + ":" + minutes + ":" + rest;
+  }
+  // Minutes are noise in an estimate of days. Rounded to the hour before splitting, as above, so
+  // that ten minutes short of two days reads "2d 0h", not "1d 24h".
+  const long hours = (s + kHour / 2) / kHour;
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// The speed for a positive `rate` in samples per second. Slow runs change the unit, and below one
+// sample a minute the text gives the time per sample instead, so it never rounds to zero.
+std::string rate_text(double rate) {
+  if (rate >= 1.0) return std::to_string(long(std::llround(rate))) + "/s";
+  const double per_minute = rate * kMinute;
+  if (per_minute >= 1.0) {
+    return std::to_string(long(std::llround(per_minute))) + "/min";
+  }
+  return clock_text(1.0 / rate) + " each";
 }
 
 }  // namespace
@@ -34,8 +63,12 @@
   bar += "  " + std::to_string(done) + "/" + std::to_string(total) + " samples";
   if (done > 0 && seconds > 0.0) {
     const double rate = done / seconds;
-    bar += "  " + std::to_string(long(std::llround(rate))) + "/s";
+    bar += "  " + rate_text(rate);
     bar += "  " + clock_text((total - done) / rate) + " left";
+  } else if (done == 0 && seconds >= 1.0) {
+    // No rate exists before the first sample is done; a running clock shows that the run is alive.
+    // Quick runs get past this within the first second and never show it.
+    bar += "  " + clock_text(seconds) + " elapsed";
   }
   return bar;
 }
